An analysis with a clock can be left with only its shallow first-round values when the caller also asks for exact solving from a given number of empties. One endgame that is too long to solve uses up the time, its round does not finish, and that round's values are dropped.

Solving under a clock should take only part of the time left, and a move that is not solved in that part should still get an ordinary search at the round's depth. We accept that a solve needing most of the clock may now end as an estimate. Analyses without a clock, or with the default solving setting, should behave as before.

A round needs a finished search for every move that is still open. At present there is one call to `engine.Search` per move, and if the result is cancelled, may have been stopped by the clock, or is not deep enough, the loop sets `whole` to false and breaks. The interface promises that the values of an unfinished round are dropped, so one failed search costs the whole round.

That is reasonable for ordinary deepening, because a search that runs out of time at some depth means that the clock is nearly spent anyway. It is a poor fit for exact solving. The interface describes solving as exponential in the empties, and the round's depth does not bound that work. The same call serves both purposes, so a solve that cannot finish is treated like an ordinary search that came too late, although an ordinary search of the same position would probably finish quickly.

Take a clock of 10 seconds, five open moves, and positions after them that all fall under the requested solving limit. Suppose the first round costs next to nothing and each solve needs 30 seconds. Today the first move's search probably receives nearly all of the 10 seconds, since its budget seems to be simply the time left. It passes the 0.9 mark, `clockStop` is true, and round 2 is lost at its first move. The caller keeps the depth 1 values after waiting for the full clock.

I want solving to have a bounded budget and a fallback. At the start of each clocked round after the first, I count the open moves and divide half of the remaining time equally among them, which gives `solveShare`. In the example that is 10 / (2 × 5), so 1 second per move. The five attempts take about 5 seconds together, each is followed by a search with `SolveEmpties` set to 0, and round 2 can finish with about 5 seconds left for deeper rounds.

Trying every solve again in each round would halve the remaining time over and over. Each candidate therefore remembers in `SolveTried` the budget that its last failed solve had, and another attempt needs a share at least twice as large. In the example, round 3 offers about 0.5 seconds against the 2 seconds required, so all five moves go straight to the ordinary search. I prefer this to switching solving off for good after one failure, because the share can grow considerably once other moves are solved and leave the count.

A second example shows why that matters. With the same clock and five moves, let four solves take 0.1 seconds each and one take 3 seconds. The hard one fails at its 1 second share, the others become exact, and about 8.6 seconds remain. In round 3 there is one open move, so its share is about 4.3 seconds, which is more than twice 1 second. The solve finishes at 3 seconds, below 0.9 of its budget, and the move becomes exact, as it probably would today.

There is a real cost. If a single open move needs 6 of the 10 seconds, a whole-clock attempt could solve it, but a share of 5 seconds cannot, and the share never doubles afterwards. I accept this because the clock cannot tell in advance whether a solve will need 6 seconds or 600, and ordinary values from deeper rounds are more useful than depth 1 values. A round limit can also end the analysis before a second attempt, in which case the move keeps its estimate.

The attempt's budget is the smaller of `solveShare` and half of the time left at that moment. Without the second bound, slow ordinary searches earlier in the round could leave less time than one share, and the attempt would then consume the time that its fallback needs. If nothing is left after a failed attempt, the second search is skipped and the round ends as unfinished. A cancelled attempt does not start the fallback either.

The test for a usable result now applies to two searches, so I put it in a helper, `Finished`, with the same 0.9 threshold and the same depth condition. Nodes from both searches are added to `out.Nodes`, since both are work done. The new budget applies only when `clock` is set, the depth is above 1 and `c.Empties <= solveEmpties`. I leave the default setting of -1 alone, because there the engine chooses its own limit and this loop does not know it; a count of empties is never at or below -1.

A test should use a short clock, a position with many empties and a solving limit high enough to cover them, and check that the analysis gets past depth 1 with a value for every legal move. That test depends on machine speed, so the position should be hopeless to solve in the given time rather than borderline. A second test should give a small endgame a generous clock and expect every value to be exact. Comparing an unclocked analysis with known values would confirm that this path is unaffected.

@@ -44,6 +44,8 @@
         int ToMove = 0; // 0: the game is over there
         int Sign = -1;
         int Empties = 0;
+        // The seconds its last unfinished exact solution had; 0: none was stopped yet.
+        double SolveTried = 0;
     };
 
     int FinalDifference(const Board& board, int size, int side, Scoring rule)
@@ -95,6 +97,17 @@
     double Since(Clock::time_point start)
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Whether a search that took seconds on a position with empties did all its limits asked.
+    // One the clock may have stopped gives a score of a shallower depth: the engine stops its
+    // threads at 93 % of the budget, so anything near it is not trusted.
+    bool Finished(const SearchReport& r, const SearchLimits& child, double seconds, int empties)
+    {
+        const bool clockStop = child.Seconds > 0 && seconds >= 0.9 * child.Seconds;
+        const bool deepEnough
+            = r.Solution == Solved::Exact || r.Depth >= std::min(child.Depth, empties);
+        return !r.Cancelled && !clockStop && deepEnough;
     }
 
 } // namespace
@@ -118,6 +131,12 @@
 
     for (int depth = 1;; ++depth) {
         bool whole = true;
+        // Solving one endgame can take longer than the whole clock: the open moves share half of
+        // the time left for it, and the other half is kept for searches that do not solve.
+        const auto open = std::count_if(candidates.begin(), candidates.end(),
+            [](const Candidate& c) { return !c.Value.Exact; });
+        const double solveShare
+            = clock && depth > 1 ? (limits.Seconds - Since(start)) / (2.0 * open) : 0;
         for (Candidate& c : candidates) {
             if (c.Value.Exact)
                 continue;
@@ -141,15 +160,30 @@
                     break;
                 }
             }
-            const Clock::time_point childStart = Clock::now();
-            const SearchReport r = engine.Search(c.Position, size, c.ToMove, child, cancel);
+            // A solution that did not finish in its share is tried again only when the share is
+            // at least twice as long; until then the move is searched to the round's depth.
+            const bool solvable = clock && depth > 1 && c.Empties <= solveEmpties;
+            const bool trySolving = solvable && solveShare >= 2 * c.SolveTried;
+            if (trySolving)
+                child.Seconds = std::min(solveShare, child.Seconds / 2);
+            else if (solvable)
+                child.SolveEmpties = 0;
+            Clock::time_point childStart = Clock::now();
+            SearchReport r = engine.Search(c.Position, size, c.ToMove, child, cancel);
             out.Nodes += r.Nodes;
-            // A search the clock may have stopped gives a score of a shallower depth: the engine
-            // stops its threads at 93 % of the budget, so anything near it is not trusted.
-            const bool clockStop = child.Seconds > 0 && Since(childStart) >= 0.9 * child.Seconds;
-            const bool deepEnough
-                = r.Solution == Solved::Exact || r.Depth >= std::min(depth, c.Empties);
-            if (r.Cancelled || clockStop || !deepEnough) {
+            bool finished = Finished(r, child, Since(childStart), c.Empties);
+            if (trySolving && !finished && !r.Cancelled) {
+                c.SolveTried = child.Seconds;
+                child.SolveEmpties = 0;
+                child.Seconds = limits.Seconds - Since(start);
+                if (child.Seconds > 0) {
+                    childStart = Clock::now();
+                    r = engine.Search(c.Position, size, c.ToMove, child, cancel);
+                    out.Nodes += r.Nodes;
+                    finished = Finished(r, child, Since(childStart), c.Empties);
+                }
+            }
+            if (!finished) {
                 whole = false;
                 break;
             }
